The hot-key tests set up a screen with Space as its default key and no cancel button. The half of the rule that sends Esc to the cancel button is therefore untested, and so are Enter or no key as the default. The console test checks the press of Space but not its release. Please cover Esc on a screen with a cancel button, without one, and with one button for both keys, as well as all three default-key choices. Also check that an open console keeps Space and Esc from clicking, and that both work once it closes.

The fixture `HotkeyTest` drives the hot-key rule with real key messages. Its `SetUp` makes one button and one check box, and then fills `Keys` with `{32, Button, nullptr, &Held}`. Those four values are the default key, the default button, the cancel button and the flag that remembers a held key. The third value is `nullptr`, so the rule is set up for a screen that nobody can cancel.

That `nullptr` is the cause of the gap. `TScreenHotkeys` pairs a default key with one button and Esc with another, and the rule presses on key-down and clicks on key-up for both. If Esc stopped clicking, or clicked the default button by mistake, the fixture as it stands would have no test to show it. Esc is how a player leaves many screens, so that half deserves the same care as Space.

The default key has a similar gap. The header allows 32 for Space, 13 for Enter and 0 for none, while `SetUp` always takes 32. A rule that ignored `DefaultKey` and always looked at Space would still satisfy a fixture that only ever passes 32. Using the other two values costs little, because `Keys` is a static member that a test can change before it sends a key.

The console test also promises more than it checks. Its comment says that no click can follow on release, but the test sends `KeyDown(32)`, runs one frame, checks that `Held` is false and then resets the hooks. The release is never sent, so the sentence in the comment has no check behind it. I want the test to send the release and look at the counters.

I give the fixture a second button, `Cancel`, with its own counter, `Cancels`. A single shared counter would not do, since a click on the wrong button would then look the same as a click on the right one. With two counters, each check says both what was clicked and what was left alone. `Cancels` is static for the same reason as `Clicks`: the click function is a lambda without captures. `SetUp` therefore has to reset it, too.

`Cancel` goes into `Keys` for the whole fixture instead of being set in each new test. The existing tests then run on a screen with both buttons, which is the more demanding arrangement. It also lets the long Space test end with a check that `Cancels` is still 0. The case without a cancel button is not lost, because one new test puts `nullptr` back and sends Esc to such a screen.

Several of the new cases need a press and a release, each followed by a frame. I put that into a small fixture function, `Tap`, which sends the key down, runs a frame of 16 milliseconds, sends the key up and runs another. The base fixture has `HoldKey`, but it is about a hold of a given length, with a first frame that doesn't advance the time. Two explicit frames fit the press-then-release rule more directly.

The main Esc test keeps the two steps apart rather than using `Tap`. After `KeyDown(HotkeyEscape)` and one frame, `Held` must be true and `Cancels` must still be 0. After the release and another frame, `Held` must be false, `Cancels` must be 1 and `Clicks` must be 0. One more frame must leave `Cancels` at 1. Under the present setup the same two messages meet a `nullptr` cancel button, so there is no click to count.

For the default key I prefer a table of nine rows to several short tests, since the file already uses rows for this kind of question. Each of the defaults 32, 13 and 0 is tried with Space, Enter and Esc. With the default 13, for example, Enter gives `Clicks` 1 and `Cancels` 0, Space gives 0 and 0, and Esc gives 0 and 1. The rows where nothing is clicked matter as much as the others, because they show that the rule looks at the chosen key.

Each row resets both counters and writes its own `DefaultKey` into `Keys`. The rows share one fixture, so a key left down would disturb the next row; `Tap` always sends the release and gives it a frame. The failure message prints the default key and the key sent. The key is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Two arrangements of the buttons need tests of their own. With no cancel button, a tap on Esc must leave both counters at 0, and a tap on Space afterwards must still click, which shows that Esc has not blocked the rule. I don't check `Held` in that test, since the later click is what a player would notice. The other arrangement is one button for both keys, as the screens left only through their Yes button have it. There, Space brings `Clicks` to 1 and Esc then brings it to 2, so each key gives exactly one click.

The console test becomes a loop over Space and Esc. For each key it keeps the present check that `Held` stays false after the press, then sends the release and expects both counters to be 0. After `ResetPlayServices` has closed the console, a tap on each key must click its button once. Without that last step, a rule that stayed dead after the console had been open would pass unnoticed.

Some behaviour I leave out on purpose. Both keys share one flag, so it is open to question what a release of Esc should do while Space is still down, and I don't want a test to settle that by accident. The same goes for a console that opens while a key is already held. Neither case follows clearly from what the header promises, and a check there would fix whatever the rule happens to do today.

The rest is upkeep. `TearDown` has to delete `Cancel`, since the test makes it and it isn't in the window's list of objects. The comments that speak of one button need the plural, and the one on `Keys` should say that Esc is the cancel button's key. The existing checks all stay, and the program itself doesn't change. The expectations rest on the header's description of the rule, so they should hold for the code as it is.

@@ -306,30 +306,43 @@
 protected:
     void SetUp() override
     {
-        // The window is opened last, because its handler uses Keys, which needs the button made
+        // The window is opened last, because its handler uses Keys, which needs the buttons made
         // here.
         TGUITest::SetUp();
         Clicks = 0;
+        Cancels = 0;
         SeenChecked.clear();
         Held = false;
         Window = NewWindow("Kit_Window");
         Window->Handler = Handler;
         Button = new TGUI_Button(Render.get());
         Button->OnClick = [](TGUI_Object*) { Clicks++; };
+        // A counter of its own, so that a click on the wrong button shows.
+        Cancel = new TGUI_Button(Render.get());
+        Cancel->OnClick = [](TGUI_Object*) { Cancels++; };
         Box = new TGUI_CheckBox(Render.get());
         Box->OnClick = [](TGUI_Object* object) { SeenChecked.push_back(static_cast<TGUI_CheckBox*>(object)->Checked); };
-        // 32 is the key code of the space bar. The pointer to Held is where the rule remembers
-        // between frames that the key is down.
-        Keys = {32, Button, nullptr, &Held};
+        // 32 is the key code of the space bar; the cancel button's key is always Esc. The pointer
+        // to Held is where the rule remembers between frames that a key is down.
+        Keys = {32, Button, Cancel, &Held};
         OpenFirst(Window);
     }
     void TearDown() override
     {
-        // The button and the box were made by the test, so it deletes them itself, before the base
+        // The buttons and the box were made by the test, so it deletes them itself, before the base
         // fixture's tear-down.
         delete Button;
+        delete Cancel;
         delete Box;
         TGUITest::TearDown();
+    }
+    // One press and its release, each seen by a frame of its own.
+    void Tap(uint8_t key)
+    {
+        KeyDown(key);
+        Frame(16);
+        KeyUp(key);
+        Frame(16);
     }
     static void Handler(int32_t state, TGUI_Window* window)
     {
@@ -341,11 +354,13 @@
     // Static, because the handler and the click functions get no pointer to the fixture. SetUp has
     // to reset them, as they keep their values from test to test.
     static inline int32_t Clicks = 0;
+    static inline int32_t Cancels = 0;
     static inline std::vector<uint8_t> SeenChecked;
     static inline bool Held = false;
     static inline TScreenHotkeys Keys;
     TGUI_Window* Window = nullptr;
     TGUI_Button* Button = nullptr;
+    TGUI_Button* Cancel = nullptr;
     TGUI_CheckBox* Box = nullptr;
 };
 
@@ -376,6 +391,49 @@
     KeyUp(32);
     Frame(16);
     EXPECT_EQ(Clicks, 2);
+    // None of this reached the cancel button.
+    EXPECT_EQ(Cancels, 0);
+}
+
+// Esc follows the same rule as the default key, but with the cancel button.
+TEST_F(HotkeyTest, EscClicksTheCancelButtonOnRelease)
+{
+    KeyDown(HotkeyEscape);
+    Frame(16);
+    EXPECT_TRUE(Held);
+    EXPECT_EQ(Cancels, 0);
+    KeyUp(HotkeyEscape);
+    Frame(16);
+    EXPECT_FALSE(Held);
+    EXPECT_EQ(Cancels, 1);
+    EXPECT_EQ(Clicks, 0);
+    // A further frame after the release must not click again.
+    Frame(16);
+    EXPECT_EQ(Cancels, 1);
+}
+
+// The default key is the screen's choice: 32 Space, 13 Enter or 0 for none. Esc belongs to the
+// cancel button whatever that choice is.
+TEST_F(HotkeyTest, EachKeyClicksOnlyItsOwnButton)
+{
+    struct Row {
+        int32_t DefaultKey;
+        uint8_t Key;
+        int32_t ExpectedClicks, ExpectedCancels;
+    };
+    const Row rows[] = {
+        {32, 32, 1, 0}, {32, 13, 0, 0}, {32, HotkeyEscape, 0, 1}, // Space
+        {13, 32, 0, 0}, {13, 13, 1, 0}, {13, HotkeyEscape, 0, 1}, // Enter
+        {0, 32, 0, 0},  {0, 13, 0, 0},  {0, HotkeyEscape, 0, 1},  // no default key
+    };
+    for (const Row& row : rows) {
+        Clicks = 0;
+        Cancels = 0;
+        Keys.DefaultKey = row.DefaultKey;
+        Tap(row.Key);
+        EXPECT_EQ(Clicks, row.ExpectedClicks) << row.DefaultKey << "," << int{row.Key};
+        EXPECT_EQ(Cancels, row.ExpectedCancels) << row.DefaultKey << "," << int{row.Key};
+    }
 }
 
 // The key calls the box's click function but leaves Checked as it was, so the function sees the
@@ -397,16 +455,48 @@
     EXPECT_EQ(SeenChecked.back(), 1);
 }
 
+TEST_F(HotkeyTest, WithoutACancelButtonEscClicksNothing)
+{
+    Keys.CancelButton = nullptr;
+    Tap(HotkeyEscape);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Cancels, 0);
+    // Esc has not blocked the rule: the default key still works.
+    Tap(32);
+    EXPECT_EQ(Clicks, 1);
+}
+
+// The screens left only through their Yes button give it both keys; each key clicks it once.
+TEST_F(HotkeyTest, OneButtonCanTakeBothKeys)
+{
+    Keys.CancelButton = Button;
+    Tap(32);
+    EXPECT_EQ(Clicks, 1);
+    Tap(HotkeyEscape);
+    EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(HotkeyTest, TheConsoleTakesTheKeys)
 {
-    // While the console is open the rule doesn't even mark the key as held, so no click can follow
+    // While the console is open the rule doesn't even mark a key as held, so no click can follow
     // on release.
     PlayServices.IsConsoleOpen = [] { return true; };
-    KeyDown(32);
-    Frame(16);
-    EXPECT_FALSE(Held);
+    for (const uint8_t key : {uint8_t{32}, uint8_t{HotkeyEscape}}) {
+        KeyDown(key);
+        Frame(16);
+        EXPECT_FALSE(Held) << int{key};
+        KeyUp(key);
+        Frame(16);
+        EXPECT_EQ(Clicks, 0) << int{key};
+        EXPECT_EQ(Cancels, 0) << int{key};
+    }
     // The hook is global; left in place, it would keep the console open for later tests.
     ResetPlayServices();
+    // With the console closed, both keys reach their buttons again.
+    Tap(32);
+    EXPECT_EQ(Clicks, 1);
+    Tap(HotkeyEscape);
+    EXPECT_EQ(Cancels, 1);
 }
 
 } // namespace
